RenderPath's tag methods each spell out the same tag test by hand. Enabling, toggling and removing by tag repeat one case-insensitive comparison six times, once for render targets and once for commands wherever both lists are walked. The explanation of that comparison sits beside just one copy, and the reason for removing backwards is given for targets but not for commands. A later change to tag matching could easily miss a copy and leave targets and commands disagreeing. Please state the matching rule and the tagged removal once each, with the behaviour and the public interface unchanged.

SetEnabled, ToggleEnabled, RemoveRenderTargets and RemoveCommands all ask the same question of an entry: does its tag_ equal the given tag, ignoring case? Today each loop answers it with its own `!x.tag_.Compare(tag, false)`. SetEnabled and ToggleEnabled hold two loops each, one over renderTargets_ and one over commands_, and the two removal methods hold one loop each, which makes six copies of the test.

The copies agree now, so nothing is broken. The weakness is that the expression is easy to misread: Compare returns 0 for equal strings, so the negation means "matches", and the bare false means "ignore case". That is explained only in the first loop of SetEnabled, together with the remark that an empty tag matches untagged entries. The reason for walking backwards is likewise written only in RemoveRenderTargets, while RemoveCommands has the same backward loop without a word about it. Whoever changes the rule has to find all six places, and a missed one would make a group's targets and commands respond differently to the same tag.

RenderTargetInfo and RenderPathCommand are separate structs with no common base, but both have a String tag_ and a bool enabled_. That is all these methods need, so function templates fit well. I put three in an unnamed namespace: HasTag holds the comparison, ForEachTagged applies an action to the matching entries of one list, and RemoveTagged erases the matching entries of one list. The existing comments move to the helpers they describe, so they cover both kinds of entry.

A common base struct with tag_ and enabled_ would also remove the repetition, but it would alter the declarations of two types that other code fills in and copies directly, which is far more than this needs. A macro would hide the loops without giving them types. Using HasTag alone and keeping the six loops would centralise the rule but leave the paired bodies in SetEnabled and ToggleEnabled, as well as two identical removal walks. The templates deal with both at little cost.

In SetEnabled and ToggleEnabled the action is a generic lambda taking `auto&`, so one lambda serves both element types. The engine's headers already rely on inline variables, a C++17 feature, so generic lambdas are within the language version in use. The lambda must take its entry by reference, since a copy would be changed and then thrown away. ForEachTagged iterates with `T&` for the same reason.

Take two targets tagged "Bloom" and "", and one command tagged "bloom", all enabled, and call SetEnabled("BLOOM", false). At present the first loop compares "Bloom" with "BLOOM", gets 0 and disables that target, skips the untagged one, and the second loop disables the command. With the helpers, HasTag gives true, false and true for the same three entries, and the lambda writes false to the same two. Calling ToggleEnabled("bloom") afterwards sets both back to true either way. Each match still flips from its own state, so a group in mixed states stays mixed and inverted.

The direction of the removal walk has to survive. With commands tagged "bloom", "bloom" and "hdr", RemoveCommands("bloom") starts at index 2 and keeps "hdr", erases index 1, and then erases index 0, leaving only "hdr". RemoveTagged uses the same `i-- > 0` loop and visits the same indices. A forward walk that always advances would erase index 0, find "hdr" at index 1 and leave the second "bloom" behind. An empty list starts with i at 0, so the condition fails at once and nothing is erased.

There is also the matter of where the tag comes from. The render path fuzzer calls RemoveRenderTargets with the tag_ of target 0 itself, passed by reference. The backward walk reaches index 0 last, so that string is still in place for every comparison. RemoveTagged keeps both the `const String&` parameter and the order, so that call behaves as it does now.

The four member functions keep their signatures. That matters because the script API registers ToggleEnabled and RemoveCommands by member pointer, and those registrations need the exact names and parameters. The helpers have internal linkage and need no declaration elsewhere. Targets are still handled before commands in SetEnabled and ToggleEnabled, although the two lists do not affect each other there.

A test should pin down the points a shared helper could disturb. One case should use a tag in different letter case on a target and a command, and check that both follow SetEnabled and ToggleEnabled. Another should pass an empty tag and check that only untagged entries change. For removal, adjacent matches followed by a non-match, tried on targets and on commands, would catch a walk in the wrong direction. I still have to check which of these the existing render path tests already cover.

@@ -271,6 +271,35 @@
     return index < outputNames_.Size() ? outputNames_[index] : String::EMPTY;
 }
 
+namespace
+{
+
+// Compare returns 0 when the strings are equal; false makes it ignore case. An empty tag matches
+// every untagged target and command.
+template <class T> bool HasTag(const T& entry, const String& tag) { return !entry.tag_.Compare(tag, false); }
+
+template <class T, class Action> void ForEachTagged(Vector<T>& entries, const String& tag, Action action)
+{
+    for (T& entry : entries)
+    {
+        if (HasTag(entry, tag))
+            action(entry);
+    }
+}
+
+// The walk goes backwards so each Erase shifts only entries already visited; a forward walk would
+// skip the entry after each removed one.
+template <class T> void RemoveTagged(Vector<T>& entries, const String& tag)
+{
+    for (unsigned i = entries.Size(); i-- > 0;)
+    {
+        if (HasTag(entries[i], tag))
+            entries.Erase(i);
+    }
+}
+
+}
+
 RenderPath::RenderPath() = default;
 
 RenderPath::~RenderPath() = default;
@@ -339,33 +368,17 @@
 
 void RenderPath::SetEnabled(const String& tag, bool active)
 {
-    for (RenderTargetInfo& target : renderTargets_)
-    {
-        // Compare returns 0 when the strings are equal; false makes it ignore case. An empty tag
-        // matches every untagged target and command.
-        if (!target.tag_.Compare(tag, false))
-            target.enabled_ = active;
-    }
-    for (RenderPathCommand& command : commands_)
-    {
-        if (!command.tag_.Compare(tag, false))
-            command.enabled_ = active;
-    }
+    const auto apply = [active](auto& entry) { entry.enabled_ = active; };
+    ForEachTagged(renderTargets_, tag, apply);
+    ForEachTagged(commands_, tag, apply);
 }
 
 // Each match flips on its own, so a group in mixed states stays mixed, inverted.
 void RenderPath::ToggleEnabled(const String& tag)
 {
-    for (RenderTargetInfo& target : renderTargets_)
-    {
-        if (!target.tag_.Compare(tag, false))
-            target.enabled_ = !target.enabled_;
-    }
-    for (RenderPathCommand& command : commands_)
-    {
-        if (!command.tag_.Compare(tag, false))
-            command.enabled_ = !command.enabled_;
-    }
+    const auto toggle = [](auto& entry) { entry.enabled_ = !entry.enabled_; };
+    ForEachTagged(renderTargets_, tag, toggle);
+    ForEachTagged(commands_, tag, toggle);
 }
 
 // Indices past the count are ignored, keeping the list free of gaps.
@@ -400,13 +413,7 @@
 
 void RenderPath::RemoveRenderTargets(const String& tag)
 {
-    // The walk goes backwards so each Erase shifts only entries already visited; a forward walk
-    // would skip the entry after each removed one.
-    for (unsigned i = renderTargets_.Size(); i-- > 0;)
-    {
-        if (!renderTargets_[i].tag_.Compare(tag, false))
-            renderTargets_.Erase(i);
-    }
+    RemoveTagged(renderTargets_, tag);
 }
 
 void RenderPath::SetCommand(unsigned index, const RenderPathCommand& command)
@@ -433,11 +440,7 @@
 
 void RenderPath::RemoveCommands(const String& tag)
 {
-    for (unsigned i = commands_.Size(); i-- > 0;)
-    {
-        if (!commands_[i].tag_.Compare(tag, false))
-            commands_.Erase(i);
-    }
+    RemoveTagged(commands_, tag);
 }
 
 // Commands without the parameter are left without it; this never adds one.
